The host protocol tests check what a page loses when it goes, but not what the other pages keep. Please cover two cases. A certificate chosen in two tabs of one origin must still sign in the second tab after the first has gone. When a page goes with its signature confirmation open, that window must close and the next waiting page must get its certificate dialog.

The consent test ends by asking for a signature from a page that has gone and expecting "8". That pins one direction: the departed page loses its choice. A host that forgot every choice on any `pageGone` message would give the same "8", so that check cannot tell a correct host from one that makes the user of a second tab choose again. The certificate dialog has a similar limit: the last check before the large document test expects "8" for a page whose dialog was open when it went, and no other page is waiting there.

For the choices, I let two pages of the same origin choose the same certificate, with `chosenIn(1)` for `kPage` and `chosenIn(2, second)` for tab 2. Using one certificate is deliberate: if the host dropped choices by certificate or by origin, and not by page, two different certificates could hide the first mistake and two origins the second. After `pageGone(kPage)`, request 3 from `kPage` must answer "8", and request 4, with the same arguments from `second`, must show the confirmation and answer with the "0|" prefix. A host that cleared everything would also answer "8" to request 3, but request 4 would then fail. The refusal comes first, so it also shows that the message has been handled before the second page signs.

For the open window, request 2 is a signature from `kPage`, and the test waits with `waitForWindow(kConfirmationDialog)` until its confirmation shows. Request 3 is then a `getCertificate` from `second`, which has to wait because the host shows one window at a time. When `kPage` goes, request 2 must end with "cancelled: the page has gone", the certificate dialog must open for `second`, and choosing the first row must answer request 3 with "0|" followed by the certificate text. A host that cancelled the request but never moved on to the next page would send the same error for request 2 and would fail only at the dialog.

I considered letting the second page wait with a signature of its own. Both windows would then carry the title "Potwierdzenie podpisu", and `answerConfirmation` finds its window by title, so the keys could reach the window that is closing. With a certificate dialog as the next window, the two titles differ and that race cannot occur. It also lets the final `noWindowFor(kConfirmationDialog, 1)` check speak only about the departed page's confirmation.

Nothing else has to change. The fixture's helpers already take a `Page`, and `waitForWindow` is declared in the dialog helper header. I leave out a new document in the same tab, because whether its arrival should affect the older document's choice is a separate question. The cost is a few more windows to answer on the test display and one second of watching for a confirmation that should not appear.

@@ -253,6 +253,18 @@
   // The page has gone: its choice with it.
   host->sendMessage(pageGone(kPage));
   EXPECT_EQ(host->call(request(8, "signApproval", signing)), "8");
+}
+
+// A page that goes takes its own choice only: the same certificate, chosen in another tab of
+// the same origin, still signs there.
+TEST_F(HostProtocol, APageThatGoesLeavesTheChoicesOfOtherPages) {
+  const Page second{2, "dokument-2"};
+  const std::string certificateText = chosenIn(1);
+  ASSERT_EQ(chosenIn(2, second), certificateText);
+  const json signing = json::array({certificateText, toHex(templateText())});
+  host->sendMessage(pageGone(kPage));
+  EXPECT_EQ(host->call(request(3, "signApproval", signing)), "8");
+  EXPECT_EQ(signConfirmed(request(4, "signApproval", signing, kOrigin, second)).value_or("").substr(0, 2), "0|");
 }
 
 // Where the key asks for its password, that prompt (naming the page) is the confirmation.
@@ -388,6 +400,21 @@
   EXPECT_EQ(host->call(request(2, "signApproval", json::array({pemOf(signer.get()), "3C612F3E"}))), "8");
 }
 
+// A page closed with its confirmation open: the window goes, and the page waiting behind it
+// gets its turn. The two windows differ in title, so the keys cannot reach the closing one.
+TEST_F(HostProtocol, PageGoneWhileItsConfirmationIsOpenClosesItAndServesTheNextPage) {
+  const Page second{2, "dokument-2"};
+  const std::string certificateText = chosenIn(1);
+  host->sendMessage(request(2, "signApproval", json::array({certificateText, toHex(templateText())})));
+  ASSERT_TRUE(waitForWindow(kConfirmationDialog));
+  host->sendMessage(request(3, "getCertificate", json::array(), kOrigin, second));
+  host->sendMessage(pageGone(kPage));
+  EXPECT_EQ(errorFor(2), "cancelled: the page has gone");
+  EXPECT_TRUE(answerCertificateDialog(kChooseFirstRow)) << "the next page's turn did not come";
+  EXPECT_EQ(host->answer(3), "0|" + certificateText);
+  EXPECT_TRUE(noWindowFor(kConfirmationDialog, 1)) << "the confirmation of a page that has gone stayed";
+}
+
 TEST_F(HostProtocol, LargeDocumentGoesInAndComesBackInParts) {
   const std::optional<std::string> chosen = chooseCertificate(1, kOtherOrigin, kChooseFirstRow);
   ASSERT_TRUE(chosen.has_value() && chosen->size() > 2);
